The cached path resolution benchmark resolves one user path over and over, and that path is the only one that it puts into the runtime's cache. The goal of under 1 us per call is therefore checked only in the easiest case. The benchmarks should also show what a call costs when the cache holds many paths, up to its default limit, and different paths are asked for in turn, when several threads resolve at once, and when the cache is too small for the paths in use. The existing cached benchmark should keep measuring what it measures today.

BM_ResolveDeepPathCached resolves its path once through resolve_paths, stores a record with a valid handle for the resolved path, and then calls resolve_paths with the same path in every iteration. That is the right picture of one known path. It is also the most favourable picture, because the benchmark itself puts nothing else into the cache.

The cache is a ResolvedPathCache: a std::map keyed by the user path, ordered by a text comparison, guarded by its own mutex and limited to 100,000 entries by default. Three properties of it affect the cost of a hit and do not show in the present figure. The depth of the map grows with the number of entries, the nodes of a large map are spread over memory, and the mutex is shared by all callers. The goal of under 1 us matters most for a runtime with many known paths, so it should be measured there too.

The first need is a supply of different paths that really resolve. The runtime in this file already has them, because the path runs through an array, a matrix and an aliased array. With 4 elements of arr, 3 by 3 elements of m and 3 elements of alias there are 108 values v. I generate these user paths from a running number, and number 69 gives MAIN.top.a.arr[2].p.m[1,2].r.alias[0].v. No new datatypes are needed.

108 paths are not a large cache, so the rest has to be filled up. One option is to enlarge arr to 100,000 elements and resolve everything. That changes the runtime under the existing benchmarks and makes the preparation walk every path. The cache's insert function is public, so I put the additional entries in directly. They use the same path text with arr indices from 108 upwards, so they cannot collide with the real paths, and their keys share a long prefix with them, as keys for one big array would. The comparisons in the map therefore have to read past that prefix.

The order of filling matters. The cache is first-in first-out, so the additional entries go in first and the 108 real paths last. With an argument of 10,000 there are 9,892 additional entries followed by the 108 real ones. If resolve_paths stored more than one entry per path, the oldest entries would leave first at the limit, and those are the additional ones that nobody asks for.

The step that makes a path known is needed by both the old and the new benchmarks: resolve it once, then store a valid record under the resolved path. I move it into DeepRuntime as make_known, which returns the first resolution. BM_ResolveDeepPathCached keeps its comparison with kDevicePath and its loop, and its one path still gets handle 2, because the counter starts there. The one difference is that the record is now stored before the comparison with kDevicePath, which only matters in a run that is skipped anyway.

The measured loop takes the 108 paths in turn, one per iteration. Asking for one path in a large map would again be too kind, since its few nodes would stay in the processor's cache. Going round 108 paths touches different branches of the tree. It is still a modest working set, so the figure describes a client that polls a fixed group of variables and not a random scan of all entries. I think that is the more typical load.

For BM_ResolveKnownPaths I choose three sizes: 108, 10,000 and ResolvedPathCache::kDefaultLimit. The first holds only the paths in use and is the base line, the second is a large but ordinary project, and the third is the most the cache keeps by default. In a balanced tree a lookup goes from about 7 levels to about 17 between the first and the last. A counter named cached reports how many entries the cache holds after the loop, so a reader can see that the intended size was really reached.

The threaded case needs one runtime shared by all threads, since separate runtimes would have separate mutexes and show no contention. A function-local static gives that: its initialisation is thread-safe and happens once, before any thread enters its timed loop. The provider is documented as shared by every thread of its user, so concurrent resolve_paths calls are proper use. I run 1 to 8 threads on 10,000 entries and report real time, because CPU time would hide the time spent waiting for a lock.

The last case is a cache that is too small. There every call looks the path up, misses, walks the path and stores the result, and once the cache is full it also drops the oldest entry. BM_ResolveDeepPathUncached calls resolve_path directly, so it probably leaves out the lookup and the storing. I set the limit through set_path_cache_limit to half the number of paths, which is 54, and go round all 108. When a path comes up again, 107 other paths have been stored since, so a first-in first-out cache of 54 has certainly dropped it. No call can hit, not even after many rounds, and the result does not depend on how many iterations the library chooses.

An alternative for that case is to clear the cache in each iteration. That would measure the clearing as well, or require pausing the timer, which is expensive compared with a call of this length. It would also never exercise the removal of the oldest entry, which is the part a full cache adds.

A benchmark that silently measures failures is worse than none, since a failed resolution may be much quicker than a walk. While the paths are made known, the first failure is kept as text with the path it concerns, and the benchmark is skipped with that text. The loop checks each resolution too and stops with the message on failure, as BM_ResolveDeepPathUncached probably does already. The check is one comparison of an integer and is negligible beside a lookup. It matters most for the small cache, where nothing is resolved beforehand.

The preparation of 100,000 entries happens outside the timed loop, but it is repeated whenever the library calls the function again to find its iteration count. That makes the largest size slower to start without affecting its figure. The threaded benchmark avoids the repetition through its static runtime, which then lives until the program ends. I accept that for a benchmark program.

There is no separate test to write, but two things are worth checking in a first run. The cached counter should read 108, 10,000 and 100,000 for the three sizes and 54 for the small cache, if resolve_paths stores one entry per path as I expect. The time at 108 entries should also be close to that of BM_ResolveDeepPathCached. The comment at the top of the file lists what is measured, so it has to name the new cases, and the standard headers for the strings, vectors and integer types used here are now included directly.

@@ -1,11 +1,19 @@
 // Resolution of a deep user path (members, array elements, a matrix element, a pointer, a
 // reference and an alias of an array: ten steps) per call: through the runtime's cache once
-// the path is known (goal: under 1 us), and walked anew each time. Long user paths up to the
-// length limit, and beyond it (answered at once).
+// the path is known (goal: under 1 us), and walked anew each time. Such paths in turn through a
+// cache that holds many, from several threads at once, and through a cache too small for them.
+// Long user paths up to the length limit, and beyond it (answered at once).
 #include "device/symbols/provider/OxaSymbolProvider.h"
 #include "tests/device/symbols/DatatypeBuilders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,23 @@
         runtime.mark_established_symbols();
     }
 
+    // Resolves the path a first time and, as after the upload of the resolved path, gives that
+    // a valid handle. Returns the first resolution.
+    PathResolution make_known(const UnqualifiedOxaPath& path)
+    {
+        std::vector<UniqueOxaPath> toUpload;
+        PathResolution first = provider.resolve_paths(runtime, path, toUpload);
+        if (!first.error.failed()) {
+            SymbolInfo uploaded;
+            uploaded.status = SymbolStatusValid;
+            uploaded.handle = nextHandle++;
+            runtime.symbols.insert_or_assign(first.path, std::make_shared<SymbolInfo>(uploaded), true);
+        }
+        return first;
+    }
+
+    std::uint32_t nextHandle = 2; // 1 is MAIN.top
+
     OxaSymbolProvider provider;
     RuntimeConfigPtr runtimePtr = provider.get_runtime("PLC1", false);
     RuntimeConfig& runtime = *runtimePtr;
@@ -56,16 +81,11 @@
     DeepRuntime deep;
     const UnqualifiedOxaPath path(kDeepPath);
     std::vector<UniqueOxaPath> toUpload;
-    const PathResolution first = deep.provider.resolve_paths(deep.runtime, path, toUpload);
+    const PathResolution first = deep.make_known(path);
     if (first.error.failed() || first.path.str() != kDevicePath) {
         state.SkipWithError((first.error.message + " " + first.path.str()).c_str());
         return;
     }
-    // As after the upload of the resolved path: it has a valid handle.
-    SymbolInfo uploaded;
-    uploaded.status = SymbolStatusValid;
-    uploaded.handle = 2;
-    deep.runtime.symbols.insert_or_assign(first.path, std::make_shared<SymbolInfo>(uploaded), true);
     for (auto _ : state) {
         toUpload.clear();
         PathResolution r = deep.provider.resolve_paths(deep.runtime, path, toUpload);
@@ -73,6 +93,100 @@
     }
 }
 BENCHMARK(BM_ResolveDeepPathCached);
+
+// The values v of a DeepRuntime: 4 elements of arr, 3 x 3 of m, 3 of alias.
+constexpr std::size_t kDeepPathCount = 108;
+
+std::string deep_path(std::size_t arr, std::size_t row, std::size_t column, std::size_t alias)
+{
+    return "MAIN.top.a.arr[" + std::to_string(arr) + "].p.m[" + std::to_string(row) + "," + std::to_string(column) +
+           "].r.alias[" + std::to_string(alias) + "].v";
+}
+
+std::vector<UnqualifiedOxaPath> deep_paths()
+{
+    std::vector<UnqualifiedOxaPath> paths;
+    for (std::size_t i = 0; i < kDeepPathCount; ++i) {
+        paths.emplace_back(deep_path(i / 27, i / 9 % 3, i / 3 % 3, i % 3));
+    }
+    return paths;
+}
+
+// A DeepRuntime whose cache holds the given number of user paths (at least the deep paths, which
+// are known). The others, further elements of arr, are only stored and never asked for; they go
+// in first, so they are also the first to leave.
+struct FilledRuntime : DeepRuntime {
+    explicit FilledRuntime(std::size_t count)
+    {
+        for (std::size_t i = kDeepPathCount; i < count; ++i) {
+            PathResolution other;
+            other.path = UniqueOxaPath(kDevicePath);
+            runtime.pathCache.insert(UnqualifiedOxaPath(deep_path(i, 1, 2, 0)), std::move(other));
+        }
+        for (const UnqualifiedOxaPath& path : paths) {
+            const PathResolution first = make_known(path);
+            if (first.error.failed() && problem.empty()) {
+                problem = first.error.message + " " + path.str();
+            }
+        }
+    }
+
+    std::vector<UnqualifiedOxaPath> paths = deep_paths();
+    std::string problem; // the first deep path that did not resolve
+};
+
+// One path per iteration, round and round.
+void resolve_in_turn(benchmark::State& state, DeepRuntime& deep, const std::vector<UnqualifiedOxaPath>& paths)
+{
+    std::vector<UniqueOxaPath> toUpload;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        toUpload.clear();
+        PathResolution r = deep.provider.resolve_paths(deep.runtime, paths[next], toUpload);
+        if (r.error.failed()) {
+            state.SkipWithError(r.error.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+        next = next + 1 < paths.size() ? next + 1 : 0;
+    }
+}
+
+// Known paths in turn (argument: the user paths the cache holds, up to its default limit).
+void BM_ResolveKnownPaths(benchmark::State& state)
+{
+    FilledRuntime filled(static_cast<std::size_t>(state.range(0)));
+    if (!filled.problem.empty()) {
+        state.SkipWithError(filled.problem.c_str());
+        return;
+    }
+    resolve_in_turn(state, filled, filled.paths);
+    state.counters["cached"] = static_cast<double>(filled.runtime.pathCache.size());
+}
+BENCHMARK(BM_ResolveKnownPaths)->Arg(kDeepPathCount)->Arg(10000)->Arg(ResolvedPathCache::kDefaultLimit);
+
+// The same from several threads that share one runtime, and so the mutex of its cache.
+void BM_ResolveKnownPathsThreads(benchmark::State& state)
+{
+    static FilledRuntime filled(10000);
+    if (!filled.problem.empty()) {
+        state.SkipWithError(filled.problem.c_str());
+        return;
+    }
+    resolve_in_turn(state, filled, filled.paths);
+}
+BENCHMARK(BM_ResolveKnownPathsThreads)->ThreadRange(1, 8)->UseRealTime();
+
+// A cache for half of the paths in use: each has left (first in, first out) before its next turn,
+// so every call misses, walks the path, stores the result and drops the oldest one.
+void BM_ResolvePathsSmallCache(benchmark::State& state)
+{
+    DeepRuntime deep;
+    deep.provider.set_path_cache_limit(kDeepPathCount / 2);
+    resolve_in_turn(state, deep, deep_paths());
+    state.counters["cached"] = static_cast<double>(deep.runtime.pathCache.size());
+}
+BENCHMARK(BM_ResolvePathsSmallCache);
 
 void BM_ResolveDeepPathUncached(benchmark::State& state)
 {
